Fetching a homebrew CD directory listing goes back to the disc on every call. Each fetch scans the folder again from its first record and skips the matches already returned, so a large folder is read many times over. A read that fails halfway also leaves the guest with fewer entries than the count it was given. The entries handed back should be the ones the listing call counted, with no disc access during a fetch, so a fetch no longer answers with a read error. Counts, order, filtering and the 128-entry limit stay as they are, and memory use should stay modest for big folders.

The listing server works in two steps. The guest asks for a listing and gets a count of matching entries, then it fetches the entries in portions. At present only the count is computed in the first step. `countListed` increments a number for each match and throws the record away, and what `Listing` keeps is the volume, the directory's location, the filter and a position.

So every fetch has to find its entries again. `fetchListing` starts a new `DiscRequest` from the stored volume and visits the directory from the beginning. `fetchListed` decrements `skip` for each match that an earlier fetch returned, and packs entries only after that. The visitor stops once `wanted` entries are packed, but nothing spares it the records before them.

Take a folder of 300 files that all match, and a guest that asks for 200 entries per call. `FETCH_LIMIT` cuts each portion to 128, so the calls answer 128, 128, 44 and finally 0. The first fetch visits 128 records, the second 256, the third 300, and the fourth visits all 300 again only to find nothing left. That is 984 record visits, on top of the 300 visits the listing call has already made. The work grows with the square of the folder size.

The repeated scan has a second consequence, and it bothers me more than the cost. The count and the entries come from separate reads of the disc. If a sector cannot be read during the third fetch, the call answers `RPC_ERROR`, although the listing has promised 300 entries and the guest holds 256. The listing call had already read that folder to its end, so the missing 44 entries were in hand once and were dropped.

The natural fix is to let the listing call keep what it counts. One visit collects the matching entries, the answer is the size of that collection, and a fetch copies the next portion out of it. The count and the entries then cannot disagree, because they are the same data.

I considered keeping the present design and remembering the sector where the last fetch stopped. `DiscVisitDirectory` takes a directory and skips its "." and ".." records, so starting it in the middle of a folder would depend on how it recognises those two records, which would have to be checked. It would also leave the fetch exposed to read failures. Keeping the `DiscRequest` itself would hold the folder's raw sectors and still need a scan for every fetch, so that is no better.

Memory deserves some thought, because a guest chooses the folder. One request may scan at most 8192 sectors of 2048 bytes, which is 16 MiB of records, and records with short names are small. Keeping a full 148-byte entry for each could take several times the size of the folder itself. I therefore keep a compact `ListedEntry` with the sector, size, flags and date, and put all names one after another in a single string, each with its NUL. The compact entry takes 20 bytes, so a 12-character name costs 33 bytes in total instead of 148.

A 32-bit `nameStart` is enough for the position in that string, since the names come out of at most 16 MiB of folder sectors. When a portion is fetched, `keptEntry` rebuilds a `DiscEntry` and the existing `tocEntry` packs it. The layout the guest reads thus still has a single definition, shared with the file search. The rebuilt entry starts zeroed, so its name is terminated, and the name fits because it came from a `DiscEntry` in the first place.

The filter no longer has to outlive the listing call. `listed` currently reads the file-wide `listing` for its extensions and the directory flag, which was necessary only because later fetches had to apply the same filter. I pass it a `ListingFilter` instead. The rules inside do not change: directories pass by the flag alone, an empty extension list lets every file through, and a name without a dot fails when extensions are given. The volume and the directory location become locals of `listDirectory` for the same reason.

Failure handling needs care. The old listing is still cleared at the start of the call, and the new entries are gathered in a local `Gathering`. They are moved into `listing` only after the whole directory has been visited. If the volume, the path or a folder sector cannot be read, or the request's budget runs out, the call answers `RPC_ERROR` as it does today and the partly gathered entries are discarded. `listing` is then empty, so a later fetch answers 0. That makes the `valid` flag redundant.

In `fetchListing` the portion is now the smallest of three numbers: the requested count, `FETCH_LIMIT`, and the entries not handed back yet. With the 300 files, the four calls still answer 128, 128, 44 and 0, but the 300 records are visited once, during the listing. A request for 0 entries, a fetch after the last entry and a fetch without any listing all give 0 and leave the send buffer alone. The subtraction for the remaining entries cannot wrap, because `fetched` only advances by portions that were actually left.

What the guest can notice is limited to the fetch. It no longer touches the disc, so it can no longer answer `RPC_ERROR` or log the read failure. If the sector in my example becomes unreadable after the listing, the third fetch now returns the remaining 44 entries. The listing call does no more disc work than before, since it already had to visit the whole folder to count it. `HomebrewCdReset` is what the disc code calls to forget the listing, and assigning an empty `Listing` still does that.

The entries also reflect the disc as it was when the guest asked for the listing. I think that is right, because the count it holds describes the same moment. The present code would use the stored directory sector against whatever the reader returns at fetch time, and that could yield records unrelated to the count.

A test should list a folder with more than 128 matches, fetch it in portions and check that the portions add up to the count, in disc order, with a final answer of 0. It should make the disc unreadable after the listing and expect the same entries. It should also run a failing listing after a good one and expect the next fetch to answer 0. One case with extensions and directories excluded should compare the fetched names with the count, and one with a 128-character name should check that the name and the date after it arrive intact.

@@ -1,7 +1,9 @@
 // The homebrew CD file server (0x0BADCA11): file search, directory listing
 // and fetch, stop, tray and ready, with the result in the first receive word.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/sif/disc_reader.h"
@@ -26,15 +28,28 @@
 // One fetch hands back at most this many entries.
 constexpr u32 FETCH_LIMIT = 128;
 
-// Listing state kept between calls: listDirectory fills it, and fetchListing hands back entries
-// from it only once valid is set.
+// Which records of a directory a listing takes, as the guest asked for them.
+struct ListingFilter {
+    bool includeDirectories;
+    std::vector<std::string> extensions;
+};
+
+// One matching record, kept small: its name lies in the listing's names, so a big folder of short
+// names does not cost a full TOC entry for each.
+struct ListedEntry {
+    u32 sector;
+    u32 size;
+    u32 nameStart;  // where the name begins in Listing::names
+    u8 flags;
+    u8 date[sizeof(DiscEntry::date)];
+};
+
+// The listing kept between calls: listDirectory fills it once the whole directory was read, and
+// fetchListing hands its entries back without going to the disc. Empty when there is none.
 struct Listing {
-    bool valid;
-    DiscVolume volume;
-    DiscDirectory directory;
-    std::vector<std::string> extensions;
-    bool includeDirectories;
-    u32 fetched;  // matching entries handed back by earlier fetches
+    std::vector<ListedEntry> entries;  // in disc order
+    std::string names;                 // the entries' names, each with its NUL
+    u32 fetched;                       // entries handed back by earlier fetches
 };
 Listing listing;
 
@@ -52,6 +67,26 @@
     bytes[8] = entry.flags;
     std::memcpy(bytes + TOC_NAME, entry.name, std::strlen(entry.name));
     std::memcpy(bytes + TOC_DATE, entry.date, sizeof entry.date);
+}
+
+void keepEntry(Listing& target, const DiscEntry& entry) {
+    ListedEntry kept{entry.sector, entry.size, u32(target.names.size()), entry.flags, {}};
+    std::memcpy(kept.date, entry.date, sizeof kept.date);
+    target.entries.push_back(kept);
+    target.names.append(entry.name, std::strlen(entry.name) + 1);
+}
+
+// The entry as the reader gave it; the zeroed start supplies the name's terminating NUL.
+DiscEntry keptEntry(const Listing& source, u32 index) {
+    const ListedEntry& kept = source.entries[index];
+    const char* name = source.names.c_str() + kept.nameStart;
+    DiscEntry entry{};
+    entry.sector = kept.sector;
+    entry.size = kept.size;
+    entry.flags = kept.flags;
+    std::memcpy(entry.name, name, std::strlen(name));
+    std::memcpy(entry.date, kept.date, sizeof entry.date);
+    return entry;
 }
 
 // Splits on spaces and commas and drops empty pieces: "mp3, wav" gives "mp3" and "wav", the space
@@ -83,42 +118,27 @@
 // Directories pass by the flag alone; with no extensions every file passes; otherwise the text
 // after the last dot must begin with an extension, so "mp" matches "song.MP3" and a name without a
 // dot never passes.
-bool listed(const DiscEntry& entry) {
-    if (entry.flags & DISC_FLAG_DIRECTORY) return listing.includeDirectories;
-    if (listing.extensions.empty()) return true;
+bool listed(const ListingFilter& filter, const DiscEntry& entry) {
+    if (entry.flags & DISC_FLAG_DIRECTORY) return filter.includeDirectories;
+    if (filter.extensions.empty()) return true;
     const char* dot = std::strrchr(entry.name, '.');
     if (!dot) return false;
-    for (const std::string& extension : listing.extensions)
+    for (const std::string& extension : filter.extensions)
         if (beginsWithNoCase(dot + 1, extension)) return true;
     return false;
 }
 
-// Counts matches and returns true for each entry, so the count covers the whole directory.
-bool countListed(const DiscEntry& entry, void* context) {
-    if (listed(entry)) ++*static_cast<u32*>(context);
+// A listing in the making: it replaces the kept one only when the directory was read to its end.
+struct Gathering {
+    ListingFilter filter;
+    Listing result;
+};
+
+// Keeps matches and returns true for each entry, so the listing covers the whole directory.
+bool gatherListed(const DiscEntry& entry, void* context) {
+    auto* gathering = static_cast<Gathering*>(context);
+    if (listed(gathering->filter, entry)) keepEntry(gathering->result, entry);
     return true;
-}
-
-// skip holds the matches earlier fetches already returned; wanted is this fetch's capped count.
-struct Fetch {
-    u32 skip;
-    u32 wanted;
-    std::vector<u8> bytes;
-};
-
-// Each fetch walks the directory from the start, skipping the matches already returned, and stops
-// once wanted entries are packed: with 128 already fetched, the next call skips those 128.
-bool fetchListed(const DiscEntry& entry, void* context) {
-    auto* fetch = static_cast<Fetch*>(context);
-    if (!listed(entry)) return true;
-    if (fetch->skip) {
-        --fetch->skip;
-        return true;
-    }
-    size_t at = fetch->bytes.size();
-    fetch->bytes.resize(at + TOC_ENTRY_SIZE);
-    tocEntry(entry, fetch->bytes.data() + at);
-    return fetch->bytes.size() / TOC_ENTRY_SIZE < fetch->wanted;
 }
 
 // The answer is DiscLookup's result; only a result of 1 writes the entry, at byte 1024 of the send
@@ -138,45 +158,45 @@
 }
 
 void listDirectory(const RpcCall& call) {
-    // Cleared first, so a listing that fails leaves valid false and later fetches answer 0.
+    // Cleared first, so a listing that fails leaves no entries and later fetches answer 0.
     listing = {};
-    listing.includeDirectories = SendWord(call, 0) != 0;
+    Gathering gathering{};
+    gathering.filter.includeDirectories = SendWord(call, 0) != 0;
     std::string path = BlockText(call.send, 4, PATH_LIMIT).text;
-    listing.extensions = splitExtensions(BlockText(call.send, SEND_SECOND_PART, EXTENSION_LIMIT).text);
-    if (!DiscReadVolume(listing.volume)) {
+    gathering.filter.extensions =
+        splitExtensions(BlockText(call.send, SEND_SECOND_PART, EXTENSION_LIMIT).text);
+    DiscVolume volume{};
+    if (!DiscReadVolume(volume)) {
         NimbrelPrint("[RPC:cdvd] Could not get CD Volume Descriptor\n");
         return RpcAnswer(call, RPC_ERROR);
     }
     NimbrelPrint("[RPC:cdvd] Getting Directory Listing for: \"%s\"\n", path.c_str());
-    DiscRequest request = DiscStartRequest(listing.volume);
-    if (DiscWalkDirectory(request, path, listing.directory, "[RPC:    ] ", true) != 1)
+    DiscRequest request = DiscStartRequest(volume);
+    DiscDirectory directory{};
+    if (DiscWalkDirectory(request, path, directory, "[RPC:    ] ", true) != 1)
         return RpcAnswer(call, RPC_ERROR);
-    u32 count = 0;
     // A walk stopped by the request's budget fails without the read-error line.
-    if (!DiscVisitDirectory(request, listing.directory, countListed, &count)) {
+    if (!DiscVisitDirectory(request, directory, gatherListed, &gathering)) {
         if (!request.overBudget) NimbrelPrint("[RPC:    ] Couldn't Read from CD !\n");
         return RpcAnswer(call, RPC_ERROR);
     }
-    listing.valid = true;
-    RpcAnswer(call, count);
+    listing = std::move(gathering.result);
+    RpcAnswer(call, u32(listing.entries.size()));
 }
 
 void fetchListing(const RpcCall& call) {
-    u32 count = SendWord(call, 0);
-    // A request for more than 128 entries gets 128; a request for 0, or one with no valid listing,
-    // answers 0.
-    Fetch fetch{listing.fetched, count < FETCH_LIMIT ? count : FETCH_LIMIT, {}};
-    if (!listing.valid || fetch.wanted == 0) return RpcAnswer(call, 0);
-    DiscRequest request = DiscStartRequest(listing.volume);
-    if (!DiscVisitDirectory(request, listing.directory, fetchListed, &fetch)) {
-        if (!request.overBudget) NimbrelPrint("[RPC:cdvd]\tCouldn't Read from CD !\n");
-        return RpcAnswer(call, RPC_ERROR);
-    }
-    u32 copied = u32(fetch.bytes.size() / TOC_ENTRY_SIZE);
-    BlockCopyIn(call.send, SEND_SECOND_PART, fetch.bytes.data(), u32(fetch.bytes.size()));
+    // A request for more than 128 entries gets 128; a request for 0, one past the last entry, or
+    // one with no listing answers 0.
+    u32 left = u32(listing.entries.size()) - listing.fetched;
+    u32 wanted = std::min({SendWord(call, 0), FETCH_LIMIT, left});
+    if (wanted == 0) return RpcAnswer(call, 0);
+    std::vector<u8> bytes(wanted * TOC_ENTRY_SIZE);
+    for (u32 i = 0; i < wanted; ++i)
+        tocEntry(keptEntry(listing, listing.fetched + i), bytes.data() + i * TOC_ENTRY_SIZE);
+    BlockCopyIn(call.send, SEND_SECOND_PART, bytes.data(), u32(bytes.size()));
     // Advances the position so the next fetch continues after these entries.
-    listing.fetched += copied;
-    RpcAnswer(call, copied);
+    listing.fetched += wanted;
+    RpcAnswer(call, wanted);
 }
 
 }  // namespace
